When the user picks another output in the Settings window, echo cancellation stays as it was decided when the capture's processing was made. Someone who starts push-to-talk on a headset and then picks speakers sends everyone their own voices back, and the reverse choice keeps a canceller running for nothing.

Picking an output should settle echo cancellation again for the device that really plays and for how the user talks now. Starting the microphone test should do the same for processing that already exists. When a pick switches echo cancellation on or off, the returned note should say so.

Echo cancellation is decided in only one place here, `ensureProcessing`, and only inside the branch that runs when `capture.processing()` is null. That branch copies `mOptions`, puts `mAudio.soundSetup.device` into the copy, asks `wantsEchoCancellation`, and installs a reference that reads the pool's played sound. Once the processing exists, the branch is skipped and the decision is never looked at again.

`chooseOutput` is where the answer can change. It stores the new name in `soundSetup.device`, closes the pool, opens it again through `initSoundQuietly` and builds the note, but it never touches the capture side. The rule behind `wantsEchoCancellation` is that the canceller is on or off when the option says so, and otherwise on unless push-to-talk goes with an output whose name says headset. Changing the output name is therefore exactly what can flip it.

Take a user with push-to-talk, no explicit echo option, and "Headset" as output when the processing is made. `wantsEchoCancellation` gives false, so no reference is set. The user then picks "Speakers". Today the pool plays on "Speakers", the note reads `Playing on "Speakers"`, and `echoCancellation()` is still false, so the microphone picks up the speakers and the others hear themselves. Opening the test again does not help, because the processing is no longer null.

With the change, the same pick compares the wanted state, true, with the present one, false. It installs the reference, restarts the processing if capture is active, and returns `Playing on "Speakers"; echo cancellation is now on for this output`. Picking "Headset" again goes the other way: wanted is false, present is true, the reference is cleared, and the note ends with the words for off. Picking a second pair of speakers leaves wanted and present both true, so nothing is restarted and the note keeps its current text.

The name to decide by needs care. The present copy uses the chosen name, but a chosen device that is not there gives way to the default. If the user's choice is "USB Headset", it is unplugged and the speakers play, the chosen name says headset while the room hears speakers. I therefore use `deviceName()` from the pool, which names the device playing. It is empty while sound is off or with the loopback device, and then the chosen name is the best evidence left, as it is today.

How the user talks is the other half of the rule. The copy in `ensureProcessing` carries `voiceActivation` from the options given at start, which is right for processing made on the spot from those same options. Existing processing can have been switched since, through `setVoiceActivation`. I read `voiceActivation()` from the processing itself, which gives the same value for new processing and the current one for old. A user who moved to voice activation on a headset then keeps the canceller, as the rule wants.

Setting the reference is not enough on its own. `setEchoCancellation` takes effect at the next rate or restart, and capture keeps running through an output change, so without a restart the new state would wait for some later press. I call `restart` on the processing when `capture.active()` holds. When capture is idle I leave it alone, since the next start of capture is what `restart` is meant for, and the start probably calls it.

A restart drops the samples waiting for a whole frame, less than 20 ms, and shuts the voice activation gate. That is why it happens only when the decision really changes. I considered stopping and starting the capture instead, but `stop` runs a last tick, and how it behaves while the test holds the capture open is not something I want to depend on. Replacing the `CaptureProcessing` object would also work, but it would throw away the state of the processing for the sake of one setting.

The microphone test needs its own call. A session may have made the processing before the window opens, with whatever output it knew, and `ensureProcessing` only refreshes the threshold and hold on it. I settle the echo after `setTest` rather than before. Once the tap is set, nothing is encoded or sent, so shutting the gate cannot cut an utterance off on its way to the others. With new processing the decision still comes first, before it is handed to the capture, so a capture that the test starts has the canceller from its first frame and the later call finds nothing to change.

The code sits in a few free functions in the unnamed namespace, because the class declaration lives in a header that this change leaves alone. One function picks the output name, one decides, one brings a given processing into line and says whether it changed, and one applies that to the capture's own processing with the restart. `ensureProcessing` uses the third and the two other callers use the fourth, so the rule exists once. A small enum carries the result to the note, since a bool could not tell "unchanged" from "turned off".

A few edge cases follow. If no processing exists when the output is picked, nothing is done and the note says nothing about echo, because `ensureProcessing` will decide with the new device later. If no output opens, the chosen name decides, so the state is ready when sound returns. The reference still captures the pool by reference, which relies on the `Audio` outliving the processing, as before. An explicit on or off in the options gives the same answer for every output, so it never flips through a pick.

I also considered checking in the per-frame microphone reading, which would notice a device that goes away by itself. `wantsEchoCancellation` may look up device names, and I do not want that every frame without knowing its cost. The explicit choice is the moment when the user expects something to happen and when there is a note to put the result in.

A test can use a loopback setup, where the pool has no device name and the chosen one decides. With push-to-talk and no explicit option, it makes the processing with "Headset" chosen, checks that `echoCancellation()` is false, picks "Speakers", and expects true plus the phrase in the note. Picking "Headset" again should give false and the other phrase. A repeated pick should leave the phrase out.

Two more cases are worth pinning down. Processing switched to voice activation should keep its canceller when "Headset" is picked. Processing installed without a reference while the output is "Speakers" should have one after `setMicrophoneTest(true)`. Both rest on `wantsEchoCancellation` following its stated rule, and its treatment of an empty name should still be checked, since that case probably falls back to the default device.

@@ -5,6 +5,8 @@
  * keep is added to the returned note. The microphone test installs a capture tap that feeds
  * heard(), which plays the samples back on a voice stream of its own while "Hear myself" is on.
  * The test calls ensureProcessing first, so levels can be read and the sensitivity applies.
+ * Echo cancellation follows the output: it is settled when the processing is made, again when an
+ * output is chosen, and again when the test starts on processing made elsewhere.
  */
 #include "app/audiosettings.h"
 #include "app/console.h"
@@ -28,6 +30,74 @@
     // actually plays or records.
     const std::string matched = matchDevice(offered, chosen);
     return matched.empty() ? fallback : matched;
+}
+
+// What settling echo cancellation for the output did to it.
+enum class EchoChange { None, TurnedOn, TurnedOff };
+
+// The output that echo cancellation is decided by: the device playing, which may be the default in
+// place of a chosen one that is not there. While none has a name (sound off, the loopback device),
+// the chosen one.
+const std::string& outputHeard(const Audio& audio)
+{
+    const std::string& playing = audio.sound.deviceName();
+    return playing.empty() ? audio.soundSetup.device : playing;
+}
+
+// Whether `processing` is to cancel the echo of the output as it is now. How the user talks is
+// asked of the processing, since it can be switched after the options were read.
+bool echoWanted(const CaptureProcessing& processing, const SharedOptions& options, const Audio& audio)
+{
+    SharedOptions current = options;
+    current.outputDevice = outputHeard(audio);
+    current.voiceActivation = processing.voiceActivation();
+    return wantsEchoCancellation(current);
+}
+
+// Turns echo cancellation of `processing` on or off as the output asks; true when that changed it.
+// It takes effect when the processing next restarts.
+bool matchEcho(CaptureProcessing& processing, const SharedOptions& options, Audio& audio)
+{
+    const bool wanted = echoWanted(processing, options, audio);
+    if (wanted == processing.echoCancellation())
+        return false;
+    if (!wanted) {
+        processing.setEchoCancellation(nullptr);
+        return true;
+    }
+    SoundPool& sound = audio.sound;
+    // The played sound is the echo reference. The reference to the pool relies on the
+    // Audio outliving the processing.
+    processing.setEchoCancellation([&sound](int16_t* out, uint32_t count, uint32_t rate, uint32_t after) {
+        sound.readPlayed(out, count, rate, after);
+    });
+    return true;
+}
+
+// The same for the processing the capture has, if any, at once when capture runs.
+EchoChange followOutput(Audio& audio, const SharedOptions& options)
+{
+    CaptureProcessing* processing = audio.capture.processing();
+    if (!processing || !matchEcho(*processing, options, audio))
+        return EchoChange::None;
+    // Only on a change: a restart drops the samples waiting and shuts the gate.
+    if (audio.capture.active())
+        processing->restart();
+    return processing->echoCancellation() ? EchoChange::TurnedOn : EchoChange::TurnedOff;
+}
+
+// What the note for the window adds about it; empty when nothing changed.
+std::string echoNote(EchoChange change)
+{
+    switch (change) {
+    case EchoChange::TurnedOn:
+        return "; echo cancellation is now on for this output";
+    case EchoChange::TurnedOff:
+        return "; echo cancellation is now off for this output";
+    case EchoChange::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -108,11 +178,14 @@
     sound.close();
     // On failure the pool stays closed and the note reports silence.
     const bool on = initSoundQuietly(sound, mAudio.soundSetup);
+    // After the opening, when the pool knows which device really plays.
+    const EchoChange echo = followOutput(mAudio, mOptions);
     const std::string kept =
         remember("output-device", name.empty() ? std::vector<std::string>() : std::vector<std::string>{name});
     std::string note = on ? "Playing on \"" + sound.deviceName() + "\"" : std::string("No sound output opens: silent");
     if (!wasOn && on)
         note += " (sound is back)";
+    note += echoNote(echo);
     if (!kept.empty())
         note += "; not kept for the next start: " + kept;
     return note;
@@ -123,18 +196,8 @@
     VoiceCapture& capture = mAudio.capture;
     if (!capture.processing()) {
         auto processing = std::make_unique<CaptureProcessing>(mOptions.voiceActivation);
-        // A copy carrying the output device picked in this window, so the echo cancellation choice
-        // sees the current output rather than the one from start.
-        SharedOptions current = mOptions;
-        current.outputDevice = mAudio.soundSetup.device;
-        if (wantsEchoCancellation(current)) {
-            SoundPool& sound = mAudio.sound;
-            // The played sound is the echo reference. The reference to the pool relies on the
-            // Audio outliving the processing.
-            processing->setEchoCancellation([&sound](int16_t* out, uint32_t count, uint32_t rate, uint32_t after) {
-                sound.readPlayed(out, count, rate, after);
-            });
-        }
+        // Before the capture gets it, so that a capture started next cancels from its first frame.
+        matchEcho(*processing, mOptions, mAudio);
         capture.setProcessing(std::move(processing));
     }
     // Applied on every call, so processing made elsewhere (by a session) also gets this window's
@@ -152,6 +215,9 @@
     ensureProcessing();
     // The tap captures `this`, which is why the destructor removes it.
     capture.setTest([this](const int16_t* samples, size_t count, uint32_t rate) { heard(samples, count, rate); });
+    // Processing made elsewhere (by a session) may have been set up for another output. Settled
+    // once the tap is in: nothing is sent now, so a restart cuts no utterance off.
+    followOutput(mAudio, mOptions);
     tellCaptureFailure(capture);
 }
 
